The property-grid tests should cover Cancel after the user has already changed something in a row's pop-up. Today no test changes a control in the time-step, number-step, axis-range or channel-limit pop-up opened from its row and then cancels. A row that kept a discarded choice, or told the grid about it, would therefore go unnoticed, and the grid turns such reports into commands. For these four kinds of row, we want tests showing that a cancelled change leaves the row's text and values as they were and that the grid reports no row.

The row tests around these places concentrate on accepted pop-ups. The time-step test has just checked that two reports arrive after an accepted choice, and then moves on to a level the list lacks, where Cancel keeps the value. The number-step test goes from two reports straight to OK on the same step. The range and limit tests go from the row's starting state directly to an accepted change. What I miss is the ordinary case where a user alters something in the pop-up, thinks better of it and cancels.

That case matters because a cancelled pop-up with untouched controls proves little. If a row copied the pop-up's fields back without looking at the result, it would copy the same values it started with, and the test would still pass. Only a control that differs from the row at the moment of Cancel can expose that mistake. A stray report would matter as well, because the grid turns a row's change into a command.

The limit row is the one I worry about most. Its pop-up probably takes a typed limit into its own `upper` field while the user types, before any OK, so the field already holds the discarded number when Cancel arrives. I therefore check inside the pop-up that `upper` really is 40 after typing 40, and then that the row's own limits are the ones it had before. A second case switches the upper limit off through checkbox 370, where the pop-up's `upper` becomes `DBL_MAX`, and cancels that too.

As an example, suppose the number-step row wrote its pop-up's step back even on Cancel. The row holds 2.5, the user types 7.5 and cancels. The present sequence goes from the accepted 2.5 to OK on that same 2.5, so it never meets this situation and passes. With the new case the row would hold 7.5 where 2.5 is expected, and the test fails. With correct behaviour the value stays 2.5, the text is unchanged and `reports` is empty.

The range rows work the same way. The axis range in that test is -20 to 80, and I type 150 as the maximum before cancelling. The maximum row must still hold 80 and -20. For the mode row I choose the whole range instead, since that is the choice this row displays, and `whole` must remain 0. The row copies the axis's flag and range when it gets its axis, so these exact numbers are safe to expect.

Every one of these cases has the same frame: remember the row's text, open the pop-up, act on it, reject it, and look at the run count, the text and the reports. Writing that out eight times would bury the one line that differs, so I put the frame into a fixture member, `CancelAfter`, which takes the pop-up type and the action. It belongs in the fixture because it needs `grid` and `reports`. The row's name goes into a `SCOPED_TRACE`, so that a failure inside the shared code still says which row it concerns.

The rejection belongs in `CancelAfter` and not in each action. An `ASSERT_TRUE` that fails inside an action returns from that lambda only, and a pop-up left open at that point would probably keep its modal loop running and hang the test. With the call to `reject` placed after the action, the pop-up closes either way. Checking that the driver ran exactly once also guards against a pop-up that never opened, which would otherwise look like a perfect Cancel.

The shared part compares only the text and the reports, because the rows keep their values in different places. The step rows hold theirs in the grid value, while the range and limit rows have fields of their own. Each test therefore checks its own values after the call. For the limit row I compare against the numbers read just before the pop-up opens, because the test is about Cancel changing nothing and not about how the row first fills those fields.

Order needs some care. `CancelAfter` clears `reports` before it opens the pop-up, so the two reports from the accepted step do not count against the cancelled one. It also leaves the vector empty on success, so the range and limit checks that follow still count only their own accepted change. The cancelled range and limit cases come before the accepted ones, while the rows still hold their starting state.

I considered extending the separate pop-up tests instead, but they show a pop-up without a row and so cannot tell whether the row took a value or the grid heard of it. The step rows get two cases each, one for a different interval and one for a switch to automatic, since the two choices are made through different controls. No production code has to change, as the rows are documented to take over confirmed changes only.

@@ -111,6 +111,25 @@
         return axis;
     }
 
+    // Opens the row's pop-up, lets `act` change its controls and cancels it: the row must show the
+    // text it had and the grid must report no row. The pop-up is rejected here, so it closes even
+    // when a failed assertion ends `act` early.
+    template <class Popup>
+    void CancelAfter(PGPPopupItem& item, const std::function<void(Popup&)>& act)
+    {
+        SCOPED_TRACE(item.GetName().toStdString());
+        const QString text = item.FormatProperty();
+        reports.clear();
+        PopupDriver<Popup> cancel(grid, [&act](Popup& popup) {
+            act(popup);
+            popup.reject();
+        });
+        item.OnClickButton(QPoint());
+        EXPECT_EQ(cancel.runs, 1);
+        EXPECT_EQ(item.FormatProperty(), text);
+        EXPECT_TRUE(reports.empty());
+    }
+
     QWidget window;
     vngMFC::PGCBase* grid = nullptr;
     // The rows that the grid's change handler reported, in the order it reported them.
@@ -231,6 +250,16 @@
     // The row's text changed (the grid's report) and the item reports once more.
     EXPECT_EQ(reports.size(), 2u);
 
+    // Cancel drops another time step and a switch to automatic.
+    CancelAfter<DlgPopupAxisScaleDate>(*item, [](DlgPopupAxisScaleDate& popup) {
+        Control<QComboBox>(popup, DlgPopupAxisScaleDate::IdCombo)->setCurrentIndex(0);
+    });
+    EXPECT_EQ(item->GetValue().toInt(), 20);
+    CancelAfter<DlgPopupAxisScaleDate>(*item, [](DlgPopupAxisScaleDate& popup) {
+        ASSERT_TRUE(testsupport::ClickOn(*Control<QRadioButton>(popup, DlgPopupAxisScaleDate::IdAuto)));
+    });
+    EXPECT_EQ(item->GetValue().toInt(), 20);
+
     // A level the list lacks opens on one hour; Cancel keeps the value.
     reports.clear();
     // Code 40 lies beyond the list's codes, so the pop-up opens on one hour (code 19). Rejecting
@@ -269,6 +298,16 @@
     EXPECT_EQ(item->FormatProperty(), QStringLiteral("2.5"));
     EXPECT_EQ(reports.size(), 2u);
 
+    // Cancel drops a typed step and a switch to automatic.
+    CancelAfter<DlgPopupAxisScaleValue>(*item, [](DlgPopupAxisScaleValue& popup) {
+        Control<QLineEdit>(popup, DlgPopupAxisScaleValue::IdEdit)->setText(QStringLiteral("7.5"));
+    });
+    EXPECT_EQ(item->GetValue().toDouble(), 2.5);
+    CancelAfter<DlgPopupAxisScaleValue>(*item, [](DlgPopupAxisScaleValue& popup) {
+        ASSERT_TRUE(testsupport::ClickOn(*Control<QRadioButton>(popup, DlgPopupAxisScaleValue::IdAuto)));
+    });
+    EXPECT_EQ(item->GetValue().toDouble(), 2.5);
+
     // OK on the same step is no change.
     reports.clear();
     // Accepting the unchanged step of 2.5 counts as no change, so neither the grid nor the item
@@ -295,6 +334,17 @@
         item->SetAxis(axis);
     EXPECT_EQ(mode->FormatProperty(), QStringLiteral("表示範囲を指定する"));
     EXPECT_EQ(maximum->FormatProperty(), axis->GetLabelFormat()->Format(80.0));
+
+    // Cancel drops a typed maximum and the choice of the whole range.
+    CancelAfter<DlgPopupAxisValueRange>(*maximum, [](DlgPopupAxisValueRange& popup) {
+        Control<QLineEdit>(popup, DlgPopupAxisValueRange::IdMaximum)->setText(QStringLiteral("150"));
+    });
+    EXPECT_EQ(maximum->maximum, 80.0);
+    EXPECT_EQ(maximum->minimum, -20.0);
+    CancelAfter<DlgPopupAxisValueRange>(*mode, [](DlgPopupAxisValueRange& popup) {
+        ASSERT_TRUE(testsupport::ClickOn(*Control<QRadioButton>(popup, DlgPopupAxisValueRange::IdWhole)));
+    });
+    EXPECT_EQ(mode->whole, 0);
 
     // The maximum's text changes: the grid's report alone.
     PopupDriver<DlgPopupAxisValueRange> raise(grid, [](DlgPopupAxisValueRange& popup) {
@@ -341,6 +391,21 @@
 
     upper->SetChannels({channels[0]});
     EXPECT_FALSE(upper->readOnly);
+    // The pop-up holds a changed limit before OK; Cancel keeps it from the row.
+    const double upperBefore = upper->upper;
+    const double lowerBefore = upper->lower;
+    CancelAfter<DlgPopupChLimit>(*upper, [](DlgPopupChLimit& popup) {
+        Control<QLineEdit>(popup, DlgPopupChLimit::IdUpperBefore)->setText(QStringLiteral("40"));
+        EXPECT_EQ(popup.upper, 40.0);
+    });
+    EXPECT_EQ(upper->upper, upperBefore);
+    CancelAfter<DlgPopupChLimit>(*upper, [](DlgPopupChLimit& popup) {
+        ASSERT_TRUE(testsupport::ClickOn(*Control<QCheckBox>(popup, 370)));
+        EXPECT_EQ(popup.upper, DBL_MAX);
+    });
+    EXPECT_EQ(upper->upper, upperBefore);
+    EXPECT_EQ(upper->lower, lowerBefore);
+
     PopupDriver<DlgPopupChLimit> edit(grid, [](DlgPopupChLimit& popup) {
         Control<QLineEdit>(popup, DlgPopupChLimit::IdUpperBefore)->setText(QStringLiteral("30"));
         popup.accept();
